The long-name stock tests send only one name: markup followed by a million copies of the letter W. Any position in that run is a character boundary, so a cut that splits a surrogate pair, or takes a combining mark from its letter, would go unnoticed. No test covers a marked-up name that just fits a line either. Please cover names of these three kinds in the stock list, the market list, and the stock page's two name labels with their tool tips. Whole characters must be shown, and a name that fits must stay unaltered. The existing tests and their time limits should stay.

The fixture renames the first stock of every group that has one, and the name it writes is always `kLongName`, which is `<b>` followed by 1,000,000 letters W. That is a good worst case for size, and the markup at the front shows whether anything interprets the text as rich text. It is also the easiest possible text to cut, because every W is one UTF-16 unit and one complete character.

`HouseText` makes a stronger promise than a length. Its header says that a cut falls between characters, never inside a surrogate pair or a grapheme, and that a text within its bound is returned as it is. With a run of W, a plain cut at 256 units and a careful one give the same string, so these stock tests cannot tell them apart. That is the gap I want to close, at the places where a user reads the name.

The first new kind is a run of U+20000, a Han character outside the basic plane. It takes two UTF-16 units and four UTF-8 bytes, so 250,000 of them are 1,000,000 bytes, the same weight on the wire as the existing run. Staying at that size matters, because the house's texts are bounded by `Json::kMaxStringBytes`, and I do not want a test that depends on where that limit lies.

The markup in front is useful for a second reason: its three units are an odd number. With two-unit characters after it, boundaries fall at 3, 5, 7 and so on up to 255 and 257. The line bound is `kLineChars`, which is 256, so it lies in the middle of a character. A plain cut there keeps the high surrogate at index 255 and drops its low half at index 256, leaving a broken character just before the ellipsis. A correct cut has to step back to a boundary, which is 255 at the latest.

The second kind is W followed by U+0301, the combining acute accent. It also has two units per visible character, so 256 is again the wrong place, but here each unit is valid UTF-16 by itself. A cut that only looks for surrogates would pass the first kind and still show a last W without its accent. I choose W because it is wide: 126 of them should be far wider than either name label on a page of 1366, so the labels still have something to elide. At three bytes per character, 333,000 repetitions make 999,000 bytes.

The third kind is the boundary from the other side: `<b>` and 253 letters W, exactly 256 units. It fits, so it must come through unaltered, without an ellipsis. An off-by-one in the bound would shorten it, and a megabyte of W would never reveal that.

The check itself should not simply ask `HouseText` again. Comparing a label with `HouseText::line` of the same name proves that both went through the same helper, but if the helper split a pair, both sides would be wrong together. So the new fixture gets `isLineOfName`, which judges from the name it sent. A name that fits must equal what is shown. A longer one must end in the ellipsis, stay within 257 units including it, start like the name, and keep a whole number of repeated units after the markup.

Take the surrogate name with numbers. If a place showed 256 units and the ellipsis, 253 units would follow the markup, and 253 modulo 2 is 1, so the check fails with a message that the cut falls inside a character. With 255 units kept, 252 follow the markup, the remainder is 0 and the check passes. I do not demand exactly 255, because the header promises only a cut within the bound and between characters. For the stock list I also compare with `HouseText::line`, since the list is meant to keep that very line.

To get other names into the list, the fixture needs one place to vary. `listLongNames` runs from `SetUp`, after construction, so a virtual `longName()` that answers `kLongName` by default is dispatched correctly to a derived fixture. The existing tests keep their fixture, their name and their input. Turning them into parameterised tests would change their full test names and repeat their time limits for each kind, and I want neither.

I also considered a loop that lists the names again within one test. The comment on `listLongNames` says that the list is read with no cache yet, and a second read in the same test could probably be answered from what the first one stored. A parameterised suite gives each name its own sandbox and start-up, which costs some run time but leaves no state between kinds.

The new tests make no timing checks. Drawing a rare Han character may load a fallback font the first time, and that cost depends on the machine, not on the length of the name. The 200 ms of `kQuickMs` stays with the existing tests, where plain letters make it a fair measure. The comment on the derived fixture says so, so nobody takes the missing limit for an oversight.

In the market list I look for the rows whose name starts with the markup. Searching for a trailing ellipsis would miss the name that fits, and the sandbox's ordinary names have no reason to begin with `<b>`. The test requires at least one such row, otherwise a market without a renamed stock would pass without checking anything. It reads the text from the model's name cell, which is what the table draws, so it does not depend on fonts.

On the stock page I wait until both labels hold the stock's name before hovering. I check `fullText()` and not the elided `text()`, because the latter depends on the font and the width. The tool tip goes through `shownToolTip`, so the check is on the text a reader sees, and the same `isLineOfName` applies: markup as written, whole characters, within a line. The tip is hidden between the two labels so that the second hover does not find the first one's tip.

A parameter struct holding a `QString` would otherwise be printed by GoogleTest as raw bytes, including a pointer that differs between runs. A small `PrintTo` writes the kind's label, and the same label names each test instance, so a failure says at once whether surrogate pairs, combining marks or the fitting name went wrong. `PrintTo` needs `<ostream>`, and the file comment should mention the whole-character rule next to the time limits.

@@ -3,7 +3,8 @@
 // heads and the name's tool tip show that line, within the window, each in
 // well under a frame's worth of seconds. (Shown whole, such a name took the
 // market list's first paint 2.9 s, the stock page 6.1 s and a hover over the
-// name minutes.)
+// name minutes.) Whatever a name is written in, the line ends between two
+// characters, and a name that fits a line is shown as it is.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <ostream>
 
 #include "common/config/app_theme.h"
 #include "pages/market/market_logic.h"
@@ -43,7 +45,25 @@
 // A generous bound for a loaded machine: shown whole, each step took seconds.
 constexpr qint64 kQuickMs = 200;
 
-const QString kLongName = QStringLiteral("<b>") + QString(1'000'000, u'W');
+const QString kMarkup = QStringLiteral("<b>");
+const QString kLongName = kMarkup + QString(1'000'000, u'W');
+
+// A kind of name: the markup, then `unit` (one character to its reader)
+// `count` times.
+struct NameKind {
+  const char* label;
+  QString unit;
+  qsizetype count;
+};
+
+void PrintTo(const NameKind& kind, std::ostream* out) { *out << kind.label; }
+
+// The markup's three units put the end of a line inside a character of two.
+const NameKind kNameKinds[] = {
+    {"SurrogatePairs", QStringLiteral("\U00020000"), 250'000},
+    {"CombiningMarks", QStringLiteral("W\u0301"), 333'000},
+    {"JustFits", QStringLiteral("W"), HouseText::kLineChars - 3},
+};
 
 // How long `step` takes, in milliseconds.
 template <class Step>
@@ -83,8 +103,11 @@
     ApiSandboxTest::TearDown();
   }
 
+  // The name the house sends.
+  virtual QString longName() const { return kLongName; }
+
   // The sandbox's stock list with the first stock of every group renamed
-  // kLongName, as the house answers it, read by the terminal as at start-up
+  // longName(), as the house answers it, read by the terminal as at start-up
   // (with no cache yet) into the splash's maps.
   void listLongNames() {
     Json reply = http_.post(base(), QStringLiteral("FinanceAppAPI/stock/index")).json;
@@ -92,7 +115,7 @@
     for (Json& group : reply["data"]) {
       if (!group["stockList"].empty()) {
         longCodes_.append(QString::fromStdString(group["stockList"][0]["innerCode"].get<std::string>()));
-        group["stockList"][0]["name"] = kLongName.toStdString();
+        group["stockList"][0]["name"] = longName().toStdString();
       }
     }
     ASSERT_FALSE(longCodes_.isEmpty());
@@ -116,6 +139,34 @@
 
   testing_support::TempRoots roots_;
   QStringList longCodes_;
+};
+
+// The same with a name of each kind. What is shown is checked, not how
+// quickly: the first use of a fallback font takes a time of its own.
+class StockNameKindsTest : public StockLongNameTest, public ::testing::WithParamInterface<NameKind> {
+ protected:
+  QString longName() const override { return kMarkup + GetParam().unit.repeated(GetParam().count); }
+
+  // Whether `shown` is the name itself when that fits a line, else whole
+  // characters from its start and the ellipsis, within a line.
+  ::testing::AssertionResult isLineOfName(const QString& shown) const {
+    const QString name = longName();
+    if (name.size() <= HouseText::kLineChars) {
+      if (shown == name) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a name that fits is shown as " << shown.toStdString();
+    }
+    if (shown.size() > HouseText::kLineChars + 1 || !shown.endsWith(QChar(HouseText::kEllipsis))) {
+      return ::testing::AssertionFailure() << "not a cut line, " << shown.size() << " units long";
+    }
+    const qsizetype kept = shown.size() - 1;
+    if (kept <= kMarkup.size() || !name.startsWith(shown.left(kept))) {
+      return ::testing::AssertionFailure() << "not the start of the name";
+    }
+    if ((kept - kMarkup.size()) % GetParam().unit.size() != 0) {
+      return ::testing::AssertionFailure() << "cut inside a character, after " << kept << " units";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StockLongNameTest, TheStockListKeepsALineOfAName) {
@@ -194,4 +245,58 @@
   stock_test::close(page);
 }
 
+TEST_P(StockNameKindsTest, TheStockListKeepsWholeCharacters) {
+  const std::shared_ptr<StockInfo> stock = longNamed();
+  ASSERT_NE(stock, nullptr);
+  EXPECT_TRUE(isLineOfName(stock->name));
+  EXPECT_EQ(stock->name, HouseText::line(longName()));
+}
+
+TEST_P(StockNameKindsTest, TheMarketListShowsWholeCharacters) {
+  QWidget window;
+  AppTheme::apply(&window);
+  auto* column = new QVBoxLayout(&window);
+  window.resize(1366, 720);
+  auto* page = new MarketPage(&window);
+  column->addWidget(page);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const MarketTableModel& model = page->table()->marketModel();
+  int renamed = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString name = model.cell(row, QuoteTable::kName).text;
+    if (!name.startsWith(kMarkup)) continue;
+    ++renamed;
+    EXPECT_TRUE(isLineOfName(name)) << row;
+  }
+  EXPECT_GE(renamed, 1);
+}
+
+TEST_P(StockNameKindsTest, TheStockPageAndItsToolTipsShowWholeCharacters) {
+  auto* page = new StockPage;
+  ASSERT_NO_FATAL_FAILURE(stock_test::show(page));
+  page->resize(1366, 720);
+  const std::shared_ptr<StockInfo> stock = longNamed();
+  ASSERT_NE(stock, nullptr);
+  page->logic().onStockClick(stock);
+  page->grab();
+
+  auto* head = page->findChild<ElidedLabel*>(QStringLiteral("stockHeadName"));
+  auto* right = page->findChild<ElidedLabel*>(QStringLiteral("stockRightName"));
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return head->fullText() == stock->name && right->fullText() == stock->name; }, 10000));
+  for (ElidedLabel* name : {head, right}) {
+    SCOPED_TRACE(name->objectName().toStdString());
+    EXPECT_TRUE(isLineOfName(name->fullText()));
+    EXPECT_TRUE(isLineOfName(testing_support::shownToolTip(hover(name, name->rect().center()))));
+    QToolTip::hideText();
+  }
+  stock_test::close(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StockNameKindsTest, ::testing::ValuesIn(kNameKinds),
+                         [](const ::testing::TestParamInfo<NameKind>& kind) { return std::string(kind.param.label); });
+
 }  // namespace
